Several checks in the rules part of the studio self-test assert less than their names promise. The one for hiding the first steps reads back the flag it has just set, the yearly dates are compared only by count and last day, and the monthly retainer invoice's frequency is never looked at. Please make these checks prove their rule, and also cover placeholder projects, voided invoices, the time limit, long, switched and very short timers, blank tax numbers and declined changes. Existing check names should stay, and extra result lines are fine.

The clearest weakness is the check named "first steps: can be hidden". It sets firstStepsHidden to true on a fresh Database and then evaluates firstStepsHidden.value_or(false). That expression is true whatever the program does with the flag, so the check can't fail. The rule it is named after is that the Overview card disappears, and that decision belongs to FirstSteps::shows, which is documented as "not hidden and a step still open".

The check just before it has a related problem. "first steps: go when they're done" accepts either the hidden flag or allDone(), and it never asks whether the card is gone. I want it to require allDone() and a false result from shows(w). No line near it hides the card in w, and the "shown to start with" check expects the flag to be off, so the hidden alternative isn't needed. The new condition is strictly stronger than the present one.

For the hiding check, I ask shows(hidden) once before the flag is set and once after. If shows ignored the flag, the present expression would still give true, while the new one would evaluate true && !true and fail. The first call matters because a shows that always returned false would otherwise satisfy the second half. An empty Database has all its steps open, so the flag is the only thing that changes between the two calls.

Two more documented cases of Progress fit here. A project that is unnamed or still has the placeholder name doesn't count as started work, and an invoice with a sent date counts even after it is voided. I put both kinds of blank project into w before "Site" replaces them, and I void the invoice only after the done check has run. A quote over 0 also counts as started work, but that is a separate route to the same flag, and I leave it out to keep this local sequence simple.

The recurring dates have a similar looseness. The yearly half of "quarterly and leap years" tests only that there are four dates and that the last is 2032-02-29. A result of 2029-03-01, 2030-03-01, 2031-03-01 and 2032-02-29 passes today, although the neighbouring monthly cases show that a short month should give its last day. Comparing the whole list with 2029-02-28, 2030-02-28, 2031-02-28 and 2032-02-29 rejects that result. It also removes the need for the size guard in front of last(), so the comment explaining that guard has to go as well.

The date picked by hand is checked only for its day of the month. After nextDate is set to 10 March 2027 and advanced once, a result of 10 June passes today, because its day is also 10. I compare with QDate(2027, 4, 10) instead, which pins the month and the year too. One further advance to 10 May shows that the picked day lasts beyond the first step. I also add a monthly run from 31 December, because it crosses a year boundary and a leap February in three steps.

The retainer check says it sets up a monthly invoice, yet its condition looks at the price, the readiness and the date, but not at the frequency. A yearly template starting on the first of a month would pass. I add the frequency, and I also compare clientId with the client that the project has just been given. isReadyToInvoice only establishes that some client is there. I don't tighten the date to an exact day, because how the first of the month is chosen when today is itself the first still has to be checked in RecurringTemplates.

For the time texts, the present cases refuse "16" with a maximum of 15 but never try the limit itself. LongTimer::parse is documented to refuse more than the maximum plus one minute and to return at most the maximum. So "15" must give 15, "15.01" is 36 seconds over and must also give 15, and "15:02" is two minutes over and must be refused. I avoid "15:01", because it lies exactly on the tolerance, where floating-point rounding could decide the outcome.

LongTimer::shown is the other half of that conversation, so I check it next to parse. The documented example 8.2583 must read "8:15". I add 9.098, which is 9 hours and 5.88 minutes: truncation gives "9:05", while rounding would give "9:06", and the value also needs the leading zero. Feeding shown(7.5) back into parse ties the two formats together.

The timer called "Left on" has already run for 15 hours, but the present code goes straight to WorkTimer::log with 6.5 hours. It therefore skips the documented rule that a long run keeps running when there is nobody to ask. I call WorkTimer::stop first and expect false, a timer that is still there and no entries in the project. The live store may have a LongTimerQuestion set, so I remember the pointer, clear it for that one call and put it back immediately. Otherwise the self-test could open a question and wait for an answer.

After the ordinary stop leaves two entries, I put the one-hour timer back and call WorkTimer::start for the same project. That must log the running timer and leave a new one, so the size becomes 3. Stopping the new timer at once must clear it without a fourth entry, since it is well under the 30 seconds of shortestLoggedHours. I check counts here and not hours, because the elapsed time is slightly over an hour and a rounding rule such as up15 could turn that into 1.25. The comment above rulesTimer names a final size of 2, so it has to change too.

The tax checks cover fresh settings and a number of "GB1". Settings documents chargesTax as a rate above 0 or a number with something visible. That leaves two cases worth pinning: a number made only of spaces must not turn tax on, and a rate of 20 must do so without a usable number. Reusing the numbered object for both means the second case also shows that the blank number doesn't get in the way of the rate.

The undo sequence changes one setting and compares one name, so an undo that restored settings but not records would pass. I let the same change append a project and require both parts to go, return and go again. The last undo is currently unchecked, although its comment says what it achieves, so I give it a check of its own. Before that, I add a change that edits the name and returns false. Store::update then skips commit and returns that answer, so the name must stay as it was and canUndo must be unchanged.

The work stays inside the functions that already own these rules, and the existing check names remain, so anyone reading the results still recognises them. The self-test does print more result lines than before. The first-steps cases still use local objects only, and the extra timer entries land in the care plan, which disappears when the remembered workspace is put back. The final undo removes the extra project, so the store ends in the same restored state that the present sequence aims for.

@@ -43,16 +43,18 @@
     run.check(QStringLiteral("recurring: the 30th too"),
               StudioRun::run(QStringLiteral("2027-01-30"), Frequency::monthly, 2) ==
                   rulesDays({"2027-02-28", "2027-03-30"}));
-    // Four yearly steps from 29 February 2028 pass through 2029, 2030 and 2031, which have no such
-    // day, and end in the leap year 2032.
-    const QStringList yearly = StudioRun::run(QStringLiteral("2028-02-29"), Frequency::yearly, 4);
     // A quarter after 30 November falls on 29 February, as 2028 is a leap year, and the next one
-    // must return to the 30th. The size is tested before last() because last() needs a list that
-    // isn't empty.
+    // must return to the 30th. Four yearly steps from 29 February 2028 pass through 2029, 2030 and
+    // 2031, which have no such day and must give the 28th, and end in the leap year 2032.
     run.check(QStringLiteral("recurring: quarterly and leap years"),
               StudioRun::run(QStringLiteral("2027-11-30"), Frequency::quarterly, 2) ==
                       rulesDays({"2028-02-29", "2028-05-30"}) &&
-                  yearly.size() == 4 && yearly.last() == QStringLiteral("2032-02-29"));
+                  StudioRun::run(QStringLiteral("2028-02-29"), Frequency::yearly, 4) ==
+                      rulesDays({"2029-02-28", "2030-02-28", "2031-02-28", "2032-02-29"}));
+    // These steps cross into a leap year, so the year has to move on and February has 29 days.
+    run.check(QStringLiteral("recurring: the 31st is kept over the new year"),
+              StudioRun::run(QStringLiteral("2027-12-31"), Frequency::monthly, 3) ==
+                  rulesDays({"2028-01-31", "2028-02-29", "2028-03-31"}));
     run.check(QStringLiteral("recurring: ordinary dates are unchanged"),
               StudioRun::run(QStringLiteral("2027-01-15"), Frequency::monthly, 2) ==
                   rulesDays({"2027-02-15", "2027-03-15"}));
@@ -65,7 +67,11 @@
     picked.nextDate = StudioRun::day(QStringLiteral("2027-03-10"));
     picked.advance();
     run.check(QStringLiteral("recurring: a date picked by hand is kept to"),
-              picked.nextDate.toLocalTime().date().day() == 10);
+              picked.nextDate.toLocalTime().date() == QDate(2027, 4, 10));
+    // The picked day has to last beyond the step that took it up.
+    picked.advance();
+    run.check(QStringLiteral("recurring: a picked date lasts"),
+              picked.nextDate.toLocalTime().date() == QDate(2027, 5, 10));
 }
 
 // Takes one local Database from empty to finished. Progress is built again after each change, so a
@@ -83,6 +89,11 @@
     run.check(QStringLiteral("first steps: a blank client doesn't count"),
               !FirstSteps::Progress(w).clientAdded);
     w.clients[0].name = QStringLiteral("Fernleaf");
+    // Neither a project without a name nor one with the step's own placeholder name is work begun.
+    w.projects = {Project::create(QString()), Project::create(FirstSteps::newProjectName())};
+    const FirstSteps::Progress unnamed(w);
+    run.check(QStringLiteral("first steps: a blank project doesn't count"),
+              unnamed.clientAdded && !unnamed.workStarted);
     w.projects = {Project::create(QStringLiteral("Site"))};
     Invoice invoice = Invoice::create();
     invoice.number = QStringLiteral("1");
@@ -94,11 +105,19 @@
     run.check(QStringLiteral("first steps: a draft invoice isn't sent"),
               started.clientAdded && started.workStarted && !started.invoiceSent);
     w.invoices[0].sentAt = Clock::now();
+    // Nothing has hidden the card in w, so it can only go because the steps are done.
     run.check(QStringLiteral("first steps: go when they're done"),
-              w.settings.firstStepsHidden.value_or(false) || FirstSteps::Progress(w).allDone());
+              FirstSteps::Progress(w).allDone() && !FirstSteps::shows(w));
+    // The sent date stays on a voided invoice, and the step stays done with it.
+    w.invoices[0].voided = true;
+    run.check(QStringLiteral("first steps: a voided invoice was still sent"),
+              FirstSteps::Progress(w).invoiceSent);
+    // Every step is open in this workspace, so the flag alone has to take the card away. The card
+    // is asked for before and after, as reading the flag back would prove only the assignment.
     Database hidden;
+    const bool shownBefore = FirstSteps::shows(hidden);
     hidden.settings.firstStepsHidden = true;
-    run.check(QStringLiteral("first steps: can be hidden"), hidden.settings.firstStepsHidden.value_or(false));
+    run.check(QStringLiteral("first steps: can be hidden"), shownBefore && !FirstSteps::shows(hidden));
 }
 } // namespace
 
@@ -126,15 +145,16 @@
     // changes the store.
     const RecurringInvoice* made = id ? store.db().recurring.byId(*id) : nullptr;
     // The unit price of 250 is the project's budget. The date must lie after now and be the first
-    // of a month in local time.
+    // of a month in local time. The client must be the one the project was just given.
     run.check(QStringLiteral("retainer: sets up a monthly invoice for next month"),
               made && !made->lines.isEmpty() && made->lines.first().unitPrice == 250 &&
+                  made->frequency == Frequency::monthly && made->clientId == client &&
                   made->isReadyToInvoice() && made->nextDate > now &&
                   made->nextDate.toLocalTime().date().day() == 1);
 }
 
-// Relies on r having no time entries yet: the 6.5 hours logged by hand become the first and the
-// stopped timer the second, which is the size of 2 checked at the end.
+// Relies on r having no time entries yet: the 6.5 hours logged by hand become the first, the
+// stopped timer the second and the timer ended by a switch the third. The sizes below count them.
 void rulesTimer(StudioRun& run, const QUuid& r) {
     Store& store = run.store;
     const auto reads = [](const char* text) { return LongTimer::parse(QString::fromLatin1(text), 15); };
@@ -145,14 +165,33 @@
     // must give no value either.
     run.check(QStringLiteral("timer: refuses wrong ones"),
               !reads("16") && !reads("0") && !reads("abc") && !reads("7:75") && !reads(""));
+    // The limit itself may be given. 15.01 is 36 seconds over, within the minute allowed, and is
+    // cut down to the limit, while 15:02 is two minutes over and must give no value.
+    run.check(QStringLiteral("timer: keeps to the longest time"),
+              reads("15") == 15.0 && reads("15.01") == 15.0 && !reads("15:02"));
+    // 9.098 hours are 9 hours and 5.88 minutes: the minutes are cut, not rounded, and take two
+    // digits. A time shown must also be one that can be read back.
+    run.check(QStringLiteral("timer: shows hours and minutes"),
+              LongTimer::shown(8.2583) == QStringLiteral("8:15") &&
+                  LongTimer::shown(9.098) == QStringLiteral("9:05") &&
+                  LongTimer::parse(LongTimer::shown(7.5), 15) == 7.5);
 
     const QDateTime now = Clock::now();
     // The timer started 54000 seconds ago, which is 15 hours, yet the 6.5 hours given must be what
     // is logged.
     const RunningTimer leftOn{r, std::nullopt, QStringLiteral("Left on"), now.addSecs(-54000)};
     store.update([&leftOn](Database& db) { db.timer = leftOn; });
+    // A run this long is only stopped after a question. With nobody to ask, stop must leave the
+    // timer on and log nothing. The store's own question is taken away for this one call.
+    LongTimerQuestion* const question = store.longTimerQuestion();
+    store.setLongTimerQuestion(nullptr);
+    const bool stoppedUnasked = WorkTimer::stop(store);
+    store.setLongTimerQuestion(question);
+    std::optional<Project> project = Lookups::project(store.db(), r);
+    run.check(QStringLiteral("timer: a long one runs on with nobody to ask"),
+              !stoppedUnasked && store.db().timer && project && project->timeEntries.isEmpty());
     WorkTimer::log(store, leftOn, 6.5);
-    std::optional<Project> project = Lookups::project(store.db(), r);
+    project = Lookups::project(store.db(), r);
     // The expected hours pass through the studio's own rounding setting, so the check holds
     // whichever rounding the workspace has. The running timer must be gone too.
     run.check(QStringLiteral("timer: logs the time you give"),
@@ -170,6 +209,19 @@
     project = Lookups::project(store.db(), r);
     run.check(QStringLiteral("timer: an ordinary one just stops"),
               stopped && !store.db().timer && project && project->timeEntries.size() == 2);
+
+    // Starting a timer while another runs must log the one before and leave the new one on.
+    store.update([&ordinary](Database& db) { db.timer = ordinary; });
+    WorkTimer::start(store, r, std::nullopt, QStringLiteral("Next"));
+    project = Lookups::project(store.db(), r);
+    run.check(QStringLiteral("timer: switching logs the one before"),
+              store.db().timer && project && project->timeEntries.size() == 3);
+    // The new timer has only just started, so it is under the 30 seconds worth logging: stopping
+    // it must clear it without a fourth entry.
+    const bool dropped = WorkTimer::stop(store);
+    project = Lookups::project(store.db(), r);
+    run.check(QStringLiteral("timer: a moment isn't logged"),
+              dropped && !store.db().timer && project && project->timeEntries.size() == 3);
 }
 
 // Sets the saved reminder list aside and writes it back at the end, because QSettings outlasts the
@@ -209,6 +261,11 @@
     Settings numbered;
     numbered.vatNumber = QStringLiteral("GB1");
     run.check(QStringLiteral("tax: mentioned once there's a number"), numbered.chargesTax());
+    // Spaces are no number, and a rate above 0 is enough without one.
+    numbered.vatNumber = QStringLiteral("  ");
+    run.check(QStringLiteral("tax: a blank number doesn't count"), !numbered.chargesTax());
+    numbered.defaultVAT = 20;
+    run.check(QStringLiteral("tax: mentioned once there's a rate"), numbered.chargesTax());
 
     // One change takes out the care plan with its time entries, the recurring invoice and the test
     // invoice. The business name is noted after this, so undo is compared with the restored
@@ -216,14 +273,33 @@
     store.update([&remembered](Database& db) { db = remembered; });
     store.checkpoint();
     const QString noted = store.db().settings.businessName;
-    store.update([](Database& db) { db.settings.businessName = QStringLiteral("Undo test"); });
+    // A change that returns false has edited only its copy, which must be thrown away.
+    const bool undoable = store.canUndo();
+    const bool written = store.update([](Database& db) {
+        db.settings.businessName = QStringLiteral("Declined");
+        return false;
+    });
+    run.check(QStringLiteral("undo: a declined change leaves no trace"),
+              !written && store.db().settings.businessName == noted && store.canUndo() == undoable);
+    // One change touches a setting and a list of records, and both parts must go and come back
+    // together.
+    const Project added = Project::create(QStringLiteral("Undo test"));
+    store.update([&added](Database& db) {
+        db.settings.businessName = QStringLiteral("Undo test");
+        db.projects.append(added);
+    });
     store.undo();
-    run.check(QStringLiteral("undo: puts the last change back"), store.db().settings.businessName == noted);
+    run.check(QStringLiteral("undo: puts the last change back"),
+              store.db().settings.businessName == noted && !store.db().projects.containsId(added.id));
     store.redo();
     run.check(QStringLiteral("redo: makes it again"),
-              store.db().settings.businessName == QStringLiteral("Undo test"));
-    // The redo left the name as "Undo test", so one more undo takes it away again.
+              store.db().settings.businessName == QStringLiteral("Undo test") &&
+                  store.db().projects.containsId(added.id));
+    // The redo left the name as "Undo test" and the project in place, so one more undo takes both
+    // away again.
     store.undo();
+    run.check(QStringLiteral("undo: works again after a redo"),
+              store.db().settings.businessName == noted && !store.db().projects.containsId(added.id));
 }
 
 } // namespace StudioChecks
